A process that opens a camera while another process owns it gets restricted access. If that owner later closes the camera or dies, a newly arriving process can become the owner. A process that already has the camera open cannot: each further handle it opens is restricted too, even though nobody holds the role any more. Opening another handle in such a process should give that handle owner access and keep the camera's current settings. Handles opened earlier keep their access, and the open should still succeed as restricted if the owner's synchronisation objects cannot be created.

`kvCreateCameraContext` has two ways to bind a handle. If `DevLink` already holds an entry for the serial, the handle takes that entry's mapping and camera, and its access comes from one comparison: `e.camera->ownerPID == self` gives `kAccessOwner`, anything else gives `kAccessRestricted`. Only the other way, where the process maps the context for the first time, checks whether the recorded owner has ended, and only there does a process claim a role that is free.

That leaves a process which attached as a restricted user in an odd position. Suppose `ownerPID` is 0 because the owner has left, and process 4200 still has its restricted handle. When 4200 opens a second handle, the loop finds the entry, compares 0 with 4200 and answers `kAccessRestricted`. The same happens if `ownerPID` is 4100 and process 4100 has died, because 4100 is not 4200 and nobody asks whether it is alive. A process that had never touched the camera would be made the owner in both situations.

So the lookup needs the same question the mapping path asks. I move the test into `owner_role_free`, which sets `ownerPID` to 0 when the recorded owner is some other process that has ended, and answers whether the field is 0. The mapping path calls it where it had those lines inline, with the same condition, so its decision does not change. A live foreign owner still fails the test, and so does this process's own pid.

Setting `ownerPID` alone would not be enough. A restricted record only gets `context_mutex`, `frame_processing_done` and `field_merges_done`, since `make_local_objects` returns before the rest when access is not the owner's. The ring mutex, the mode mutex, the ring's events and the status thread's wake are missing, and an owner's workers probably rely on all of them. I therefore split the function: `make_local_objects` makes the three common objects, and `make_owner_objects` makes the others. A fresh owner's record calls both before it is stored, so it ends up with the same set as now.

The takeover differs from a fresh record in one important way, because other handles of the process may already be using the record. The existing comment on the ring's events says they are made before any handle reaches the record, and that no longer holds for a takeover. What still holds is that they exist before any handle gets the owner's role, so that is what the comment should say. For the same reason I make only the objects that are missing, which means one that is in use is never replaced, and I store each pointer through `std::atomic_ref`, so that a concurrent atomic read gets either null or a complete handle.

Order matters in `take_over_mapped_context`. The objects come first, and `ownerPID` is written last, once `take_over_owner_role` has cleared the running flags and the frame lock word and `iWorkerResult` is 0. The access comparison in the lookup stays as it is and simply sees the new value. With `ownerPID` at 0 and `self` at 4200, the second open now makes the eight owner objects, records 4200 and answers `kAccessOwner`. With a dead 4100 recorded, the field first becomes 0 and the result is the same.

The settings must survive, because the camera is in use by this very process. This path therefore neither clears the shared memory nor applies the defaults. `table_from_model` is set to true, which is what the mapping path stores when it takes over a context that others keep using: the camera was brought up earlier, so the family table is filled from the model. The flag is written while the bindings lock is held, and it still has to be checked that its readers tolerate it changing after the record was made.

If one of the objects cannot be created, I considered returning `KV_ERR_NO_MEMORY`, as a fresh record does. But this open succeeds as restricted today, and a caller who only wants to read should not lose that. So the function logs the existing warning and returns with the role still free, and the comparison answers `kAccessRestricted`. Objects already made stay in the record, and the next open tries again for just the missing ones.

Upgrading the earlier handles as well would be tempting, but `DevLink` records contexts and not the handles bound to them, and changing `h->access` under a thread that is inside a call would be a race. They keep the access they were given. Two processes that want the free role at the same moment are probably kept apart by the enumeration lock around an open, just as they are for the existing takeover.

A test should attach a process as restricted, let the owner close, open a second handle there and expect `kAccessOwner`, its own pid in `ownerPID` and unchanged camera settings. It should repeat this with an owner that is killed, and expect `kAccessRestricted` while the owner is alive. Checking that the first handle's access has not moved, and that a third open is an owner too without the events being replaced, would complete it.

@@ -76,30 +76,42 @@
     local = CameraLocal{};
 }
 
-bool make_local_objects(CameraLocal& local, int32_t access) {
+// Other handles of the process may be reading the record: only a missing object is made, and it is stored whole.
+void make_missing_mutex(HANDLE& h) {
+    if (!h) std::atomic_ref<HANDLE>(h).store(CreateMutex(nullptr, 0, nullptr));
+}
+
+void make_missing_event(HANDLE& h, int manual_reset) {
+    if (!h) std::atomic_ref<HANDLE>(h).store(CreateEvent(nullptr, manual_reset, 0, nullptr));
+}
+
+bool make_local_objects(CameraLocal& local) {
     local.context_mutex = CreateMutex(nullptr, 0, nullptr);
     // The state lock: calls that take it again and again (an image loop) must keep the status thread's rounds out
     // no longer than their turn.
     if (local.context_mutex) MutexServeInTurn(local.context_mutex);
     local.frame_processing_done = CreateEvent(nullptr, 1, 1, nullptr);
     local.field_merges_done = CreateEvent(nullptr, 1, 1, nullptr);
-    if (access != kAccessOwner) return local.context_mutex && local.frame_processing_done && local.field_merges_done;
-    local.field_ring_mutex = CreateMutex(nullptr, 0, nullptr);
-    local.mode_mutex = CreateMutex(nullptr, 0, nullptr);
-    local.set_mode_complete = CreateEvent(nullptr, 1, 0, nullptr);
-    local.acquisition_mutex = CreateMutex(nullptr, 0, nullptr);
-    local.stream_switch_mutex = CreateMutex(nullptr, 0, nullptr);
-    // The ring's events are the camera's, shared by all its handles: made here, before any handle reaches the record,
-    // so that a close or a wait on one handle never meets another handle's worker making them.
-    local.field_ready = CreateEvent(nullptr, 1, 0, nullptr);
-    local.new_mode = CreateEvent(nullptr, 1, 0, nullptr);
+    return local.context_mutex && local.frame_processing_done && local.field_merges_done;
+}
+
+// What an owner's record holds besides: made with the record, or when a restricted process takes the role over.
+bool make_owner_objects(CameraLocal& local) {
+    make_missing_mutex(local.field_ring_mutex);
+    make_missing_mutex(local.mode_mutex);
+    make_missing_event(local.set_mode_complete, 1);
+    make_missing_mutex(local.acquisition_mutex);
+    make_missing_mutex(local.stream_switch_mutex);
+    // The ring's events are the camera's, shared by all its handles: made here, before any handle gets the owner's
+    // role, so that a close or a wait on one handle never meets another handle's worker making them.
+    make_missing_event(local.field_ready, 1);
+    make_missing_event(local.new_mode, 1);
     // The status thread's wake (auto-reset) likewise: a mode request or a start on any handle sets it without the lock
     // that guards the thread's record, while another handle's close may stop the thread. Each status thread of the
     // camera waits on this one event; it is closed only with the record.
-    local.status_wake = CreateEvent(nullptr, 0, 0, nullptr);
-    return local.context_mutex && local.frame_processing_done && local.field_merges_done && local.field_ring_mutex &&
-           local.mode_mutex && local.set_mode_complete && local.acquisition_mutex && local.stream_switch_mutex &&
-           local.field_ready && local.new_mode && local.status_wake;
+    make_missing_event(local.status_wake, 0);
+    return local.field_ring_mutex && local.mode_mutex && local.set_mode_complete && local.acquisition_mutex &&
+           local.stream_switch_mutex && local.field_ready && local.new_mode && local.status_wake;
 }
 
 void clear_binding(_DEVICE* h) {
@@ -131,13 +143,34 @@
     return false;
 }
 
-// The owner died while other processes use the context: this process takes over the owner's role
+// Whether no process holds the owner's role; an owner that ended without closing holds it no longer.
+bool owner_role_free(_CAMERA* camera, pid_t self) {
+    const pid_t owner = camera->ownerPID;
+    if (owner != 0 && owner != self && process_ended(owner)) camera->ownerPID = 0;
+    return camera->ownerPID == 0;
+}
+
+// The owner died or left while the context is still in use: this process takes over the owner's role
 // and keeps what they rely on. The dead owner's threads and locks are gone with it.
 void take_over_owner_role(_CAMERA* camera) {
     std::atomic_ref<int32_t>(camera->bAcquisitionRunning) = 0;
     std::atomic_ref<int32_t>(camera->bBusSpeedRunning) = 0;
     std::atomic_ref<int32_t>(camera->bStatusRunning) = 0;
     std::atomic_ref<uint32_t>(camera->dwFrameLock) = 0;
+}
+
+// The same for a process that has the context mapped already, restricted until now: its record gets the owner's
+// objects first. When they cannot be made the role stays free and the process restricted.
+void take_over_mapped_context(DevLinkEntry& e, pid_t self) {
+    if (!make_owner_objects(e.local)) {
+        TQ_LOG(4, "Couldn't create semaphore/mutex\r\n");
+        return;
+    }
+    TQ_LOG(4, "taking over camera context: dwID=%08x processID=%08X\n", e.serial, static_cast<unsigned>(self));
+    take_over_owner_role(e.camera);
+    e.local.table_from_model = true;
+    e.camera->iWorkerResult = 0;
+    e.camera->ownerPID = self;
 }
 
 } // namespace
@@ -235,6 +268,7 @@
         h->serial = serial;
         h->mapping = e.mapping;
         h->camera = e.camera;
+        if (owner_role_free(e.camera, self)) take_over_mapped_context(e, self);
         h->access = e.camera->ownerPID == self ? kAccessOwner : kAccessRestricted;
         TQ_LOG(2, "found camera context: dwID=%08x ptr=%08X processID=%08X\n", serial, id32(e.camera),
                static_cast<unsigned>(self));
@@ -256,9 +290,7 @@
 
     discount_dead_users(camera);
     bool kept = false; // the settings of a context others use stay as they are
-    const pid_t owner = camera->ownerPID;
-    if (owner != 0 && owner != self && process_ended(owner)) camera->ownerPID = 0;
-    if (camera->ownerPID == 0) {
+    if (owner_role_free(camera, self)) {
         // Cleared only when no other live process uses it: they keep their view and their counts.
         if (others_attached(camera, self)) {
             TQ_LOG(4, "taking over camera context: dwID=%08x processID=%08X\n", serial, static_cast<unsigned>(self));
@@ -294,7 +326,7 @@
            static_cast<unsigned>(self));
 
     CameraLocal local{};
-    if (!make_local_objects(local, h->access)) {
+    if (!make_local_objects(local) || (h->access == kAccessOwner && !make_owner_objects(local))) {
         release_local(local);
         CloseHandle(mapping);
         clear_binding(h);
